The crawl page of the profile options takes a request rate, a page limit and a time limit, but it never says what they mean together. A user who sets one request per second and sixty minutes gets no hint that a limit of millions of pages is then out of reach. Under the politeness controls, the page should say in words how far apart requests start and what the rate allows within the page and time limits. It should follow the controls as they change and use the rate that OK would save. Saved values stay as they are.

The rate, the page limit and the time limit constrain one another, yet the page treats them as unrelated numbers. The politeness form ends with the rows for the rate and the connections, and then the group goes into the layout. Nothing there relates the rate to the two limits, so the user has to do the arithmetic alone.

The arithmetic matters because the defaults are far apart in scale. A new profile allows 5,000,000 pages and has no time limit and no rate limit. Once somebody chooses a modest rate, that page limit stands for weeks of crawling. Once they add a time limit as well, the page limit may stop having any effect, and the form looks exactly the same in both situations.

Take a rate of 1, a time limit of 60 minutes and the default page limit. Today the page shows those three values and nothing more. With the change, a line below the connections says that requests start at least 1 s apart, that about 3,600 fit within the time limit of 60 min, and that this is fewer than the limit of 5,000,000 pages. If the time limit is cleared, the second sentence says instead that the page limit takes about 57 d 20 h or longer to reach.

I want this as text that follows the controls, not as a correction of them. Lowering the page limit automatically, or refusing a combination, would change what `Apply` stores, and an unreachable page limit is a legitimate safety net. A tooltip would be smaller, but it stays hidden until somebody looks for it. A wrapped label spanning the politeness form is always in sight and changes no setting.

The rate needs care, because the number in the box is not always the number that is saved. `Apply` compares the box with `m_ShownRate` and, when they are equal, writes `m_ProfileRate`, since the box shows only one decimal. A text computed from the box alone could therefore describe a rate that OK does not store. I move that choice into a small function, `RateToWrite`, and let both `Apply` and the label use it, so the two cannot drift apart.

A profile rate of 0.04 shows why this matters. In a box with one decimal it rounds to zero, which is displayed as no limit, while `Apply` writes 0.04 back. The new line says that requests start at least 25 s apart, which is what the saved profile will ask for. The box itself keeps its rounding, because changing its precision is a separate decision about how the rate is entered.

There is also an upper bound to respect. `TMapProfile` declares `MaxRateLimit` as 1000, and its comments say that the crawl brings out-of-range values into range. The label therefore uses the smaller of the rate to be written and that constant. `Apply` does not get this clamp, because it has to go on writing the profile's own value when the box is untouched.

For the comparison I count gaps and not requests. If the first request goes out at once, a page limit of N needs at least N - 1 gaps, so the time is `(maxPages - 1) / rate`. With a rate of 1 and 60 minutes, 3,601 pages need 3,600 seconds and just fit, whereas 3,602 pages do not. The request count is rounded and introduced with "about", and it is kept at one or more, so that a very slow rate with a short time limit does not claim that zero requests are possible.

Zero has a special meaning in all three inputs. With no rate limit, nothing can be derived about time, so the text only says that no pause is kept between requests. With a rate but no page limit, the time-limit sentence leaves out the comparison with pages. With neither limit, only the distance between requests remains. When the page limit would take less than about half a minute to reach, the duration comes out empty and its sentence is dropped, since it would tell the user nothing.

Durations go from minutes to days, so `TimeInWords` builds them from days, hours and minutes and skips parts that are zero. Minutes are left out once there are days, because that precision would be misleading for an estimate. I use the short units d, h, min and s, which avoids separate singular and plural texts. The calculation stays in `double`, so large page counts at tiny rates do not overflow an integer conversion.

Numbers go through the page's own `locale()`. The spin boxes are child widgets and probably inherit the same locale, so the grouping in the sentence should match the grouping in the boxes. The distance between requests is rounded to thousandths of a second and printed in its shortest form, which gives 2 for a rate of 0.5 and 0.001 for a rate of 1000.

The label has to be right as soon as the page opens and after every relevant change. A lambda in the constructor sets the text; it is called once directly and is connected to `valueChanged` of the page limit, the time limit and the rate. `QOverload` picks the signal by argument type, which also works where the spin boxes have more than one signal of that name. The depth limit and the connection count are not connected, because neither enters the calculation. No new member is needed, so the class declaration stays as it is.

A test should find the label by its object name, `lblCrawlReach`, and check the text for the example with 60 minutes, then clear the time limit and check that the 57 d 20 h text replaces it. It should cover the boundary between 3,601 and 3,602 pages and a rate of zero. A profile rate of 0.04 deserves its own case: the text gives 25 s, and an untouched page still writes 0.04 through `Apply`. The dialog calls `Apply` on this page with the profile, and that call needs no change.

@@ -3,7 +3,8 @@
  * profile into a check box or spin box in one of three groups: what is left out, limits, and
  * politeness. Apply writes every control back to a profile. The page is built from one profile and
  * applied to one later, and it holds the rate as first shown so that an unchanged rate keeps the
- * profile's exact value.
+ * profile's exact value. A line under the politeness controls says what the rate, the page limit
+ * and the time limit allow together; it follows the controls and is never written to a profile.
  */
 #include "CrawlOptionsPage.h"
 
@@ -14,10 +15,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace tessaly {
 
@@ -40,6 +45,57 @@
     spin->setGroupSeparatorShown(true);
     spin->setValue(value);
     return spin;
+}
+
+// The rate the page stands for. The box shows one decimal: an untouched value keeps the profile's
+// own.
+double RateToWrite(double boxRate, double shownRate, double profileRate) {
+    return boxRate == shownRate ? profileRate : boxRate;
+}
+
+// A duration such as "57 d 20 h" or "1 h 5 min", to the nearest minute. Parts that are zero are
+// left out, so the text is empty when the duration rounds to no minutes at all.
+QString TimeInWords(double seconds, const QLocale& locale) {
+    const double minutes = std::round(seconds / 60);
+    const double days = std::floor(minutes / (24 * 60));
+    const double hours = std::floor(std::fmod(minutes, 24 * 60) / 60);
+    const double restMinutes = std::fmod(minutes, 60);
+    QStringList parts;
+    if (days > 0)
+        parts << QString("%1 d").arg(locale.toString(days, 'f', 0));
+    if (hours > 0)
+        parts << QString("%1 h").arg(locale.toString(hours, 'f', 0));
+    // Beside whole days the minutes would only pretend to be exact.
+    if (days == 0 && restMinutes > 0)
+        parts << QString("%1 min").arg(locale.toString(restMinutes, 'f', 0));
+    return parts.join(" ");
+}
+
+// Says what the rate means for the page limit and the time limit. As on the page, 0 is no limit.
+QString CrawlReach(double rate, int maxPages, int maxMinutes, const QLocale& locale) {
+    if (rate <= 0)
+        return "No pause is kept between requests.";
+    QString text = QString("Requests start at least %1 s apart.")
+                       .arg(locale.toString(std::round(1000 / rate) / 1000, 'f',
+                                            QLocale::FloatingPointShortest));
+    // The first request needs no wait, so N pages take N - 1 gaps.
+    const double pageSeconds = maxPages > 0 ? (maxPages - 1) / rate : 0;
+    const double limitSeconds = maxMinutes * 60.0;
+    if (maxMinutes > 0 && (maxPages == 0 || pageSeconds > limitSeconds)) {
+        // Time runs out first. Even the slowest rate lets one request through.
+        const double requests = std::max(1.0, std::round(rate * limitSeconds));
+        text += QString(" Requests within the time limit of %1 min: about %2 at most")
+                    .arg(locale.toString(maxMinutes), locale.toString(requests, 'f', 0));
+        if (maxPages > 0)
+            text += QString(", fewer than the limit of %1 pages").arg(locale.toString(maxPages));
+        text += ".";
+    } else if (maxPages > 0) {
+        const QString time = TimeInWords(pageSeconds, locale);
+        if (!time.isEmpty())
+            text += QString(" The limit of %1 pages takes about %2 or longer to reach.")
+                        .arg(locale.toString(maxPages), time);
+    }
+    return text;
 }
 
 // "0 = no limit" shown as words in the box itself.
@@ -110,6 +166,23 @@
                                 TMapProfile::MaxConnections, profile.Connections(), manners);
     mannersForm->addRow("Most re&quests per second:", spinMaxRate);
     mannersForm->addRow("C&onnections at once:", spinConnections);
+    auto* reach = new QLabel(manners);
+    reach->setObjectName("lblCrawlReach");
+    reach->setWordWrap(true);
+    mannersForm->addRow(reach);
+    // The text uses the rate that Apply would write, which may have more decimals than the box
+    // shows. The crawl goes no faster than MaxRateLimit, whatever the profile holds.
+    auto showReach = [this, reach] {
+        const double rate =
+            std::min(RateToWrite(spinMaxRate->value(), m_ShownRate, m_ProfileRate),
+                     TMapProfile::MaxRateLimit);
+        reach->setText(
+            CrawlReach(rate, spinMaxPages->value(), spinMaxMinutes->value(), locale()));
+    };
+    for (QSpinBox* spin : {spinMaxPages, spinMaxMinutes})
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, showReach);
+    connect(spinMaxRate, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showReach);
+    showReach();
     layout->addWidget(manners);
 
     auto* note = new QLabel("These settings apply when the site is crawled over the web.", this);
@@ -131,8 +204,7 @@
     profile.SetMaxPages(spinMaxPages->value());
     profile.SetMaxDepth(spinMaxDepth->value());
     profile.SetMaxMinutes(spinMaxMinutes->value());
-    // The box shows one decimal: an untouched value keeps the profile's own.
-    profile.SetMaxRate(spinMaxRate->value() == m_ShownRate ? m_ProfileRate : spinMaxRate->value());
+    profile.SetMaxRate(RateToWrite(spinMaxRate->value(), m_ShownRate, m_ProfileRate));
     profile.SetConnections(spinConnections->value());
 }
 
